When many entries start with the same bytes, sorting the merge's keys gains little from extra processor cores. Keys are shared out between threads only as whole buckets of their leading bytes. If one bucket holds most of the keys, a single thread sorts nearly everything while the others run out of work and stop. A bucket far larger than a thread's fair share should be divided by its next key bytes, so that several threads can work on it. The sorted order must stay the same, and running out of memory must still reach the caller as an exception without leaving a thread waiting.

sortBucketsOnCores turns the bounds it is given into a list of buckets with more than one key, sorts that list with the largest first, and lets every thread take the next index from the atomic nextBucket. Each taken bucket goes to sortRange on the thread that took it, and it stays there until it is finished. The unit of sharing is therefore a whole bucket, however large it is.

That works when the leading bytes spread the keys well. It fails when they do not, and text entries often share a prefix. Sorting the largest bucket first makes the others overlap with it, but it cannot make that bucket any shorter. The time of the whole call is at least the time one thread needs for the largest bucket.

Take 1,000,000 keys on 8 cores that all start with the same two bytes, placed through sortBucketedKeys, which FactoryMerge.cpp calls with its layout's bounds. The list then has one bucket of 1,000,000 keys. threads is the smaller of 8 and 1,000,000 / 16384, so it is 8 and seven helpers are started. One thread gets index 0, and the other seven get an index past the end and return at once. One core does all the sorting.

The obvious remedy is to break up large buckets on the calling thread before the helpers start. It is simple, but every core would then wait through those passes, and a long common prefix needs several of them. I prefer to let the thread that takes a large bucket split it while the others work through the rest of the list. A parallel partition of one bucket would go further still, but it needs per-thread counts and a second array, and the comment on kMostScattered already argues against large fresh arrays.

So I put the sharing into a small class, SharedBuckets. It keeps the sorted list and the atomic index as they are, because the list can hold tens of thousands of small buckets and taking a lock for each would be wasteful. Only the parts of split buckets go through a mutex, in a heap that hands out the largest part first, for the same reason that the list is sorted that way.

The limit is a quarter of a thread's share, but at least kMinKeysPerThread. In the example that is 1,000,000 / 32, or 31250 keys. The single bucket exceeds it, so its thread distributes the keys by their third byte. If that byte takes 32 values evenly, there are 32 parts of 31250 keys, none above the limit, and all 8 threads take from them. The floor of 16384 keeps small inputs from being chopped into parts that are not worth handing over.

A split must not cost more than the pass it replaces. sortRange already chooses between scatter and partition by kMostScattered, so I move that choice into a function, distribute, which sortRange and the split both call. A split is then exactly the pass sortRange would have made on the same keys at the same depth. The total work stays the same apart from the hand-over, and so does the arrangement of the keys, including that of equal entries.

A part can still be above the limit, for instance when the third byte is common as well. The splitting thread continues with such a part itself, but it first publishes the smaller parts so that the others have something to do meanwhile. The recursion ends because the depth grows with each level and tooLarge refuses a bucket at depth kKeyBytes. Such a bucket has no key bytes left to divide by, so sortRange still finishes it on one thread by comparison. That limit remains for entries which agree in all sixteen bytes.

Termination needs care, because an empty heap no longer means that the work is over. The number of buckets that will be split is known in advance: it is the number in the initial list that are too large. m_unsplit starts at that count and drops by one when such a bucket is completely split. takePart waits while the heap is empty and m_unsplit is above zero, and it returns nothing once both are exhausted.

A thread cannot wait for itself, because it looks for parts only after the list has run out and after its own splits have ended. For the same reason, every large bucket has been taken by some thread before anyone waits. If only the calling thread exists because std::system_error stopped the helpers from starting, it splits its buckets, finds m_unsplit at zero and sorts the parts alone.

Failure is the case most likely to go wrong. distribute may throw when the scratch array grows, and collecting the parts allocates too. If a split threw without lowering m_unsplit, the waiting threads would never wake, and the jthread destructors would block the caller for good. splitAndShare therefore counts the split as ended on both paths and rethrows. On a helper, the exception still lands in failures and is rethrown after the others are done. On the calling thread it propagates once the helpers have joined. The comment there names only the scratch array, so I widen it to any lack of memory.

The thread count can be 0 or 1, and the limit divides by it. With 10,000 keys, 10,000 / 16384 gives 0 threads, and the calling thread does everything, as it does now. I set the limit to keys.size() whenever there is no second thread. No bucket can exceed that, so nothing is split and nothing is divided by zero.

Handing the keys themselves between threads is safe. A splitting thread has finished moving keys in a part before it publishes that part under the mutex, and the taker reads it only after locking the same mutex. The parts are disjoint spans, so two threads never write the same key. The table is only read, which EntryKeys allows from several threads at once.

A test should build well over 32,768 keys with one common two-byte prefix, sort them through both entry points and compare the views with a sorted copy of the entries. Further cases worth pinning are a prefix long enough to force repeated splits, many entries that agree in all sixteen bytes but differ later, and one dominant bucket among many tiny ones. Such tests check order and termination. The gain in time depends on the machine, so I would not assert it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr std::size_t kSmallRange = 32;
 constexpr unsigned kKeyBytes = 16;
 constexpr std::size_t kMinKeysPerThread = 16384;
+// A bucket of more keys than a thread's even share divided by this is split between the threads.
+constexpr std::size_t kPartsPerShare = 4;
 
 unsigned byteAt(const EntryKey& key, unsigned depth) {
     const std::uint64_t word = depth < 8 ? key.head : key.next;
@@ -85,6 +90,15 @@
 // array for those would cost more in fresh memory than the passes save.
 constexpr std::size_t kMostScattered = std::size_t{1} << 17;
 
+// Moves every key into the bucket of its byte at the depth, in the way that suits their number.
+Bounds distribute(std::span<EntryKey> keys, unsigned depth, std::vector<EntryKey>& scratch) {
+    if (keys.size() > kMostScattered)
+        return partition(keys, depth);
+    if (scratch.size() < keys.size())
+        scratch.resize(keys.size());
+    return scatter(keys, depth, scratch);
+}
+
 void sortRange(std::span<EntryKey> keys, unsigned depth, const EntryKeys& table,
                std::vector<EntryKey>& scratch) {
     if (keys.size() <= kSmallRange) {
@@ -96,14 +110,7 @@
                   [&table](const EntryKey& a, const EntryKey& b) { return table.less(a, b); });
         return;
     }
-    Bounds bounds;
-    if (keys.size() <= kMostScattered) {
-        if (scratch.size() < keys.size())
-            scratch.resize(keys.size());
-        bounds = scatter(keys, depth, scratch);
-    } else {
-        bounds = partition(keys, depth);
-    }
+    const Bounds bounds = distribute(keys, depth, scratch);
     for (unsigned b = 0; b < 256; ++b) {
         if (bounds[b + 1] - bounds[b] > 1)
             sortRange(keys.subspan(bounds[b], bounds[b + 1] - bounds[b]), depth + 1, table,
@@ -111,41 +118,139 @@
     }
 }
 
+// Keys that agree in their bytes before the depth, to be sorted from there on.
+struct Bucket {
+    std::span<EntryKey> keys;
+    unsigned depth;
+};
+
+bool fewerKeys(const Bucket& a, const Bucket& b) {
+    return a.keys.size() < b.keys.size();
+}
+
+// The buckets that are not in order already: those of more than one key.
+std::vector<Bucket> bucketsToSort(std::span<EntryKey> keys, std::span<const std::size_t> bounds,
+                                  unsigned depth) {
+    std::vector<Bucket> buckets;
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        if (bounds[b + 1] - bounds[b] > 1)
+            buckets.push_back({keys.subspan(bounds[b], bounds[b + 1] - bounds[b]), depth});
+    }
+    return buckets;
+}
+
+// The buckets as the sorting threads share them. One of more than mostKeys keys is split by its
+// next bytes on the thread that takes it, and its parts are shared out between all of them.
+class SharedBuckets final {
+public:
+    SharedBuckets(std::vector<Bucket> buckets, std::size_t mostKeys)
+        : m_buckets(std::move(buckets)), m_mostKeys(mostKeys) {
+        // The largest buckets first, so that the threads end at about the same time: the last one
+        // a thread takes is a small one.
+        std::stable_sort(m_buckets.begin(), m_buckets.end(),
+                         [](const Bucket& a, const Bucket& b) { return fewerKeys(b, a); });
+        for (const Bucket& bucket : m_buckets)
+            m_unsplit += tooLarge(bucket) ? 1 : 0;
+    }
+
+    // Run by each of the threads: returns when there is nothing left to take.
+    void sortOnThisThread(const EntryKeys& table) {
+        std::vector<EntryKey> scratch;
+        for (std::size_t taken; (taken = m_nextBucket.fetch_add(1)) < m_buckets.size();) {
+            const Bucket& bucket = m_buckets[taken];
+            if (tooLarge(bucket))
+                splitAndShare(bucket, scratch);
+            else
+                sortRange(bucket.keys, bucket.depth, table, scratch);
+        }
+        while (const std::optional<Bucket> part = takePart())
+            sortRange(part->keys, part->depth, table, scratch);
+    }
+
+private:
+    // Past the last key byte there is nothing to split by.
+    bool tooLarge(const Bucket& bucket) const {
+        return bucket.keys.size() > m_mostKeys && bucket.depth < kKeyBytes;
+    }
+
+    // Counts the split as ended even when it fails: the other threads would wait for it forever.
+    void splitAndShare(const Bucket& bucket, std::vector<EntryKey>& scratch) {
+        try {
+            split(bucket, scratch);
+        } catch (...) {
+            endSplit();
+            throw;
+        }
+        endSplit();
+    }
+
+    // Shares the small parts before it splits the large ones, so that the others need not wait.
+    void split(const Bucket& bucket, std::vector<EntryKey>& scratch) {
+        const Bounds bounds = distribute(bucket.keys, bucket.depth, scratch);
+        std::vector<Bucket> parts = bucketsToSort(bucket.keys, bounds, bucket.depth + 1);
+        const auto large = std::partition(parts.begin(), parts.end(),
+                                          [this](const Bucket& part) { return !tooLarge(part); });
+        {
+            const std::lock_guard lock(m_mutex);
+            m_parts.insert(m_parts.end(), parts.begin(), large);
+            std::make_heap(m_parts.begin(), m_parts.end(), fewerKeys);
+        }
+        m_changed.notify_all();
+        for (auto part = large; part != parts.end(); ++part)
+            split(*part, scratch);
+    }
+
+    void endSplit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_unsplit;
+        }
+        m_changed.notify_all();
+    }
+
+    // The largest part there is, waiting for one while a bucket is still being split.
+    std::optional<Bucket> takePart() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_parts.empty() || m_unsplit == 0; });
+        if (m_parts.empty())
+            return std::nullopt;
+        std::pop_heap(m_parts.begin(), m_parts.end(), fewerKeys);
+        const Bucket part = m_parts.back();
+        m_parts.pop_back();
+        return part;
+    }
+
+    std::vector<Bucket> m_buckets;
+    std::size_t m_mostKeys;
+    std::atomic<std::size_t> m_nextBucket{0};
+    // The mutex guards the members after it.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Bucket> m_parts;
+    // How many of m_buckets are too large and not yet split to the end.
+    std::size_t m_unsplit = 0;
+};
+
 // Sorts each bucket from the given depth on, the buckets shared out between one thread per core.
 void sortBucketsOnCores(std::span<EntryKey> keys, std::span<const std::size_t> bounds,
                         unsigned depth, const EntryKeys& table) {
-    struct Bucket {
-        std::size_t first;
-        std::size_t count;
-    };
-    std::vector<Bucket> buckets;
-    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        if (bounds[b + 1] - bounds[b] > 1)
-            buckets.push_back({bounds[b], bounds[b + 1] - bounds[b]});
-    }
-    // The largest buckets first, so that the threads end at about the same time: the last one a
-    // thread takes is a small one.
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(cores, keys.size() / kMinKeysPerThread);
-    std::atomic<std::size_t> nextBucket{0};
-    const auto sortBuckets = [&] {
-        std::vector<EntryKey> scratch;
-        for (std::size_t taken; (taken = nextBucket.fetch_add(1)) < buckets.size();)
-            sortRange(keys.subspan(buckets[taken].first, buckets[taken].count), depth, table,
-                      scratch);
-    };
-    // A helper that runs out of memory for its scratch array stops, and its exception is this
-    // thread's once the others are done: thrown on the helper, it would end the program.
+    // Without a second thread there is nobody to share a bucket with, and none is split.
+    const std::size_t mostKeys =
+        threads > 1 ? std::max(kMinKeysPerThread, keys.size() / (threads * kPartsPerShare))
+                    : keys.size();
+    SharedBuckets shared(bucketsToSort(keys, bounds, depth), mostKeys);
+    // A helper that runs out of memory stops, and its exception is this thread's once the others
+    // are done: thrown on the helper, it would end the program.
     std::vector<std::exception_ptr> failures(threads);
     {
         std::vector<std::jthread> helpers;
         try {
             for (std::size_t helper = 1; helper < threads; ++helper)
-                helpers.emplace_back([&sortBuckets, &failure = failures[helper]] {
+                helpers.emplace_back([&shared, &table, &failure = failures[helper]] {
                     try {
-                        sortBuckets();
+                        shared.sortOnThisThread(table);
                     } catch (...) {
                         failure = std::current_exception();
                     }
@@ -153,7 +258,7 @@
         } catch (const std::system_error&) {
             // Fewer threads than cores: the buckets are shared among those there are.
         }
-        sortBuckets();
+        shared.sortOnThisThread(table);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure)
